World labels that stand upright at close to their raster size are fitted to the screen's pixel grid, so their glyphs come out crisp and evenly spaced. A label turned by 90, 180 or 270 degrees lines up with the same grid just as well, but it gets no such treatment: its glyphs are resampled from a fractional origin and look softer than the upright text beside them. Give labels at those quarter turns the same one-to-one drawing, within the same size tolerance. Upright labels must look as they do today, and labels at other angles or mirrored ones must stay unfitted.

addLabelCommands() builds toScreen from the view and the label's transform, and then tests whether the text is close enough to its raster to be drawn one to one. The test measures sx from toScreen.at(0, 0) and sy from the negated toScreen.at(1, 1), both multiplied by unitsPerPixel. Both have to be within kTextSnap, which is 0.08, of 1. The off-diagonal entries, summed as skew and scaled the same way, have to stay below 1e-3. When all of this holds, the matrix gets the exact inverse scale and a rounded origin.

That test recognises one orientation only. For a label turned by 90 degrees the scale sits in the off-diagonal entries and the diagonal is almost zero, so sx and sy are near 0 and fail at once. At 180 degrees the diagonal has the right size but the opposite signs, so sx and sy are near -1 and fail as well. In these cases the text keeps its slightly wrong scale and its fractional origin, although its raster pixels are squares parallel to the screen's pixels.

Nothing about a quarter turn rules out one-to-one drawing. It maps a whole-pixel offset to another whole-pixel offset, only along different axes or with other signs. If the upright layout lands on whole pixels from a rounded origin, the turned one does too. The condition therefore generalises from "the text is upright" to "the text runs along one of the screen's four axis directions".

I describe each orientation by the direction its lines run on screen, with y pointing down. Upright text runs along (1, 0), and one, two and three counterclockwise quarter turns give (0, -1), (-1, 0) and (0, 1). The direction in which the glyph tops point follows from the run as (run.y, -run.x), which gives (0, -1) for upright text, meaning up on the screen. One small table and this rule cover all four cases, so there is no need for four branches that each name different matrix entries and different signs.

The measurements then become dot products. The first column of toScreen projected on the run gives sx, and the second column projected on the top direction gives sy. The skew is what each column has along the other direction. For upright text the factors are only 1, 0 and -1, so with finite entries these products reduce to the same at(0, 0), negated at(1, 1) and sum of absolute off-diagonal entries as today. That matters because upright labels have to keep their present result, including the ones that sit close to a limit.

Take a label with a character size of 0.5, a line spacing of 31 raster pixels and a view of 60 pixels a unit. Here unitsPerPixel is 0.5 / 31, about 0.01613, and one raster pixel spans about 0.968 screen pixels. Upright, sx and sy are both about 0.968, so the text is fitted and the scale becomes 62, the inverse of unitsPerPixel. Turned by 90 degrees, the present lines compute values near 0 for both, and the glyphs are drawn at 0.968 of their raster size from wherever the origin falls, say (200.4, 310.7).

With the generalised test the same turned label fails for the run (1, 0) and matches (0, -1), where sx and sy are again about 0.968 and the skew is only rounding noise. Its at(1, 0) and at(0, 1) become -62, its diagonal becomes zero and its origin becomes (200, 311). One raster pixel then covers one screen pixel, just as it does for the upright label. At 45 degrees the projections are about 0.68 for the two nearest runs, so nothing matches and the matrix stays as it was.

I considered removing the rotation from the matrix first, fitting the result as upright text and rotating it back. That needs an angle from atan2, a rounding to the nearest quarter turn and a second matrix product, and each step adds error to entries that should be exact. Choosing the raster size differently for turned labels would not help either, because the fractional origin and the small scale error would remain. Testing the four directions and writing the final entries directly is shorter and exact.

Mirrored text deserves a thought, because it also lies along the grid. When only one axis is flipped, the top direction is opposite to what the run predicts, so sy comes out near -1 and no direction matches. Such text is not fitted today and stays that way. At most one of the four directions can match any matrix, since sx near 1 along one run means a value near -1 or 0 along the others. The order of the table therefore has no effect on the result.

The size tolerance keeps its value, and the skew limit gets a name next to kTextSnap because the two now serve one helper. A label that rotates continuously is fitted only within a few hundredths of a degree of a quarter turn, which is the behaviour it already has around upright. If a view is stretched unevenly beyond the tolerance, sx or sy falls outside it and the text is drawn unfitted, as happens now for upright labels. A NaN in the entries that sx, sy and the skew are measured from fails the comparisons and leaves the matrix unchanged.

The quads themselves need no new handling. addLayout() sends each glyph corner through the matrix it receives, so the turned entries carry over to the positions, while the page coordinates stay the same. The comment on the corner order deserves one more sentence, because "lower left" refers to the glyph and not to the screen once text is turned. Both backends probably sample a turned quad at its texel centres when it lies on whole pixels, but that still has to be checked on the pixman and the SDL paths.

A test should place the same label upright and at 90, 180 and 270 degrees at a fractional position, and check that the turned glyph corners are whole-pixel offsets from a rounded origin whenever the upright ones are. Comparing the pixels of a turned label with the upright ones rotated accordingly would pin down the visible result. It should also cover a label at 45 degrees and a mirrored one, whose corners must follow the unmodified matrix. An upright label compared with its present commands would guard the case that must not move.

@@ -36,6 +36,9 @@
 
 // How far from one screen pixel a raster pixel may be for text to be drawn one to one.
 constexpr float kTextSnap = 0.08f;
+
+// How far, in screen pixels, a raster pixel may lean off the screen's axes for the same.
+constexpr float kTextSkew = 1e-3f;
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 
@@ -738,6 +741,44 @@
                     smooth);
 }
 
+namespace {
+
+// The ways lines of text can run along the screen's axes (y down): upright first, then turned
+// counterclockwise by one, two and three quarter turns.
+constexpr std::array<Vec2, 4> kTextRuns{Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{0, 1}};
+
+// Where the tops of the glyphs point on screen when the lines run along run. In mirrored text they
+// point the opposite way, so it fits none of the runs.
+constexpr Vec2 topOf(Vec2 run) {
+  return {run.y, -run.x};
+}
+
+// Fits text that runs along one of the screen's axes, at about its raster size, onto the pixel
+// grid. Any other text keeps its matrix as it is.
+void snapText(Mat4& toScreen, float unitsPerPixel) {
+  const Vec2 along{toScreen.at(0, 0), toScreen.at(1, 0)};
+  const Vec2 up{toScreen.at(0, 1), toScreen.at(1, 1)};
+  for (const Vec2 run : kTextRuns) {
+    const Vec2 top = topOf(run);
+    // The screen pixels one raster pixel spans along the line and towards its top.
+    const float sx = dot(along, run) * unitsPerPixel, sy = dot(up, top) * unitsPerPixel;
+    const float skew = std::abs(dot(along, top)) + std::abs(dot(up, run));
+    const bool fits = std::abs(sx - 1.0f) < kTextSnap && std::abs(sy - 1.0f) < kTextSnap &&
+                      skew * unitsPerPixel < kTextSkew;
+    if (!fits) continue;
+    // The inverse of the layout's scale, so one raster pixel covers one screen pixel exactly.
+    toScreen.at(0, 0) = run.x / unitsPerPixel;
+    toScreen.at(1, 0) = run.y / unitsPerPixel;
+    toScreen.at(0, 1) = top.x / unitsPerPixel;
+    toScreen.at(1, 1) = top.y / unitsPerPixel;
+    toScreen.at(0, 3) = std::round(toScreen.at(0, 3));
+    toScreen.at(1, 3) = std::round(toScreen.at(1, 3));
+    return;
+  }
+}
+
+}  // namespace
+
 // Works as addSprite() does, but keeps a list of commands, as a label may need one for each glyph
 // page. The text, font settings and count of font loads are compared too, so loading fonts makes
 // the label anew.
@@ -795,7 +836,8 @@
 }
 
 // Picks a raster size for the height a line has on screen, lays the text out at that size, and
-// scales it back by unitsPerPixel to fill the label's own units.
+// scales it back by unitsPerPixel to fill the label's own units. Text that runs along the screen's
+// axes, upright or turned by quarter turns, is then fitted onto the pixel grid if it is close.
 void RenderDevice::addLabelCommands(const View& v, const TextLabel& r) {
   const Mat4 local = r.transform().localToWorldMatrix();
   const Vec3 up = local.transformVector({0, 1, 0});
@@ -813,20 +855,10 @@
       fonts_->layout(r.text(), r.face(), r.bold(), size, r.anchor(), unitsPerPixel, linePixels);
   const Material* mat = r.drawMaterial();
   Mat4 toScreen = v.worldToScreen * local;
-  // Upright text shown within a few percent of its raster size is drawn on the raster's own
-  // pixel grid from a whole-pixel origin: glyphs land as the font hinted them, crisp, and
-  // spaced alike in every renderer.
-  const float sx = toScreen.at(0, 0) * unitsPerPixel, sy = -toScreen.at(1, 1) * unitsPerPixel;
-  const float skew = std::abs(toScreen.at(0, 1)) + std::abs(toScreen.at(1, 0));
-  if (std::abs(sx - 1.0f) < kTextSnap && std::abs(sy - 1.0f) < kTextSnap &&
-      skew * unitsPerPixel < 1e-3f) {
-    // The inverse of the layout's scale, so one raster pixel covers one screen pixel exactly.
-    toScreen.at(0, 0) = 1.0f / unitsPerPixel;
-    toScreen.at(1, 1) = -1.0f / unitsPerPixel;
-    toScreen.at(0, 1) = toScreen.at(1, 0) = 0.0f;
-    toScreen.at(0, 3) = std::round(toScreen.at(0, 3));
-    toScreen.at(1, 3) = std::round(toScreen.at(1, 3));
-  }
+  // Text that is upright or turned by quarter turns, and shown within a few percent of its raster
+  // size, is drawn on the raster's own pixel grid from a whole-pixel origin: glyphs land as the
+  // font hinted them, crisp, and spaced alike in every renderer.
+  snapText(toScreen, unitsPerPixel);
   addLayout(layout, toScreen, r.color() * (mat ? mat->color() : Color::white()), r.id());
 }
 
@@ -858,6 +890,7 @@
       const float u0 = q.src.x, u1 = q.src.xMax();
       const float top = q.src.y, bottom = q.src.yMax();
       // Lower left, upper left, upper right, lower right: the corner order that mapQuad() expects.
+      // These are the glyph's own corners; in turned text its lower left lies elsewhere on screen.
       verts_.push_back(corner(q.dst.x, q.dst.y, u0, bottom));
       verts_.push_back(corner(q.dst.x, q.dst.yMax(), u0, top));
       verts_.push_back(corner(q.dst.xMax(), q.dst.yMax(), u1, top));
